The splash tests exercise each window mostly in a single state. A notice arrives alone, the version line is read after one show, and the frame around the picture is checked for the start-up splash only. A real start sends several notices from one worker, may replace the splash while a notice waits, and updates a visible window. Please cover those situations, setting the gauge directly on both splashes, showing either splash again after hiding it, and the shutdown splash's frame. Otherwise a regression in ordering, repeated shows or shared layout would go unnoticed.

The two splash windows share a base class, TSplashForm, and the loaders reach the start-up one through StartupSplashLongOperation and StartupSplashProgress. The header is precise about what these promise: a notice from another thread is queued with its own copy of the text, the splash is looked up on the user-interface thread, and the version line is filled in each time the window is shown. The tests should hold the program to those promises in the sequences a real start produces, and not only in the simplest one.

The first gap is ordering. The present worker check just above the dropped-notice test ends with one delivery and an empty status line. With a single notice in the queue, there is no order to get wrong. A loader that announces one book and then the next relies on the second text being the one that stays, so I want several notices from the same worker and a check on the final text.

Three short sequences are enough for that. Two texts must leave the second, a text followed by a clearing notice must leave an empty line, and a clearing notice followed by a text must leave the text. I set the label to "before" ahead of each sequence, and I check that it still reads "before" after the worker is joined. That proves the change comes from delivery on this thread, and it keeps one case from passing on the remains of the previous one.

As a concrete input, the worker sends "Reading the first book" and then "Reading the second book", both with wParam 1. After the join the label still shows "before", and after QCoreApplication::sendPostedEvents it must show "Reading the second book". If the queue were ever drained in reverse, the label would end on the first text and the case would fail. I only assert the final state, because WMLongOperation repaints and lets events through, so one queued notice may be handled inside another.

The second gap is about which splash receives a waiting notice. The dropped-notice test covers a splash that is gone by delivery. The header goes further and says that the splash is looked up when the call runs on the user-interface thread. So if frmStartup points at another splash by then, the new one should get the text and the old one should stay as it was. Keeping both windows alive makes a wrong target visible as a wrong label, with no freed memory involved.

The third gap is the visible window. The hidden gauge test ends by confirming that its splash was never shown, which matches "-minimized" but not an ordinary start. Repainting at once is work that the header ties to a visible window, so notices and gauge steps should also run after Splash(). I check a direct notice, a step of 30, a clearing notice that leaves the gauge at 30, a notice from a worker, and a step of 90 that stops at 100.

SetProgress is public on the shared base, so it deserves a check of its own on both windows. The shutdown splash starts at 80, which makes it a good second subject: a direct set must replace the count and not add to it. I stay inside 0..100 for the values passed to SetProgress, because the header states the limit for AddProgress and says nothing about out-of-range arguments to SetProgress. A test should not invent that rule.

The gauge values are chosen with QProgressBar in mind, whose setValue ignores a number outside its range. After SetProgress(25) and AddProgress(10) the count is 35, and AddProgress(70) must then give 100. If the sum of 105 were passed on unclamped, the bar would probably stay at 35, and the check would catch it. Starting from exactly 100 and adding more would not tell those two behaviours apart. The final SetProgress(0) shows that the gauge can also go back.

The version line needs a second show. Today's check builds the splash after g_QV_FileInfo is set and shows it once, so a line filled in only on the first show would pass. In the new test the global is "2.3.4" for the first show, the window is hidden, the global becomes "2.3.5", and Splash() runs again. The label must move from "Version 2.3.4" to "Version 2.3.5", while a fill done only once would leave the older text. QScopedValueRollback restores the global whatever was assigned in between.

The shutdown splash has the mirror-image rule: its version line is emptied when it is shown. After the existing steps to 90 and 100, I hide the window, put "Version 2" into the label and show it again, expecting an empty line. I make no claim about the gauge after that second show. The header gives 80 as the value of a new shutdown splash and does not say what a repeated show does to the count.

The frame check belongs to both windows as well. The header says that both are the size of their picture plus a one-pixel frame, yet the assertions sit inside the start-up layout test. Copying them into the shutdown test would leave two versions of the same arithmetic, so I move them into one helper that takes a TSplashForm. Both expectations keep their exact form: the window is the picture plus QSize(2, 2), and the picture starts at (1, 1). A 400x300 picture still means a 402x302 window.

I considered extending the full label-fit loop to the shutdown splash too. Its status text is longer than the start-up one, and whether it has room in every font probably depends on the label width chosen in the implementation. The header does not promise that, so I limit the shutdown layout check to the frame, which it does promise.

For the worker notices I prefer a small helper over repeating a thread and a join in each test. It takes a vector of notices, sends them in order from one thread and returns after the join, so the caller always knows they are queued and not yet delivered. Passing the vector by reference is safe because the join happens before the function returns. A typed test fixture for the two windows would be heavier than needed, since a loop over two TSplashForm pointers already covers the shared gauge.

Nothing here needs a change in the program, and no existing expectation is weakened. The only new include is the standard vector header. Each new case rests on a statement in the splash header or on behaviour that the tests already confirm for one window. What remains to be checked on a real run is that hiding and showing again behaves the same on the platform plugin used for the tests, which is probably so because QWidget sends its show event from show() itself.

@@ -19,8 +19,35 @@
 
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// One long-operation notice as a loader sends it.
+struct TNotice {
+    int wParam;
+    QString text;
+};
+
+// Sends the notices in the given order from one worker thread. On return all of them are queued
+// and none has taken effect, since this thread handles no events while it waits.
+void SendFromWorker(const std::vector<TNotice>& notices)
+{
+    std::thread worker([&notices] {
+        for (const TNotice& n : notices)
+            StartupSplashLongOperation(n.wParam, n.text);
+    });
+    worker.join();
+}
+
+// The picture has a frame one pixel wide on each side: a 400x300 picture would give a 402x302
+// window with the picture at (1, 1).
+void ExpectFramedPicture(const TSplashForm& splash)
+{
+    const QSize picture = splash.img->pixmap().size();
+    EXPECT_EQ(splash.size(), picture + QSize(2, 2));
+    EXPECT_EQ(splash.img->geometry(), QRect(QPoint(1, 1), picture));
+}
 
 // Makes splash the program's start-up splash for the test's life.
 class TAsStartupSplash {
@@ -95,6 +122,46 @@
     EXPECT_TRUE(splash.lblStatus->text().isEmpty());
 }
 
+TEST(Splash, NoticesFromOneWorkerTakeEffectInTheirOrder)
+{
+    const QString first = QStringLiteral("Reading the first book");
+    const QString second = QStringLiteral("Reading the second book");
+    const struct {
+        std::vector<TNotice> notices;
+        QString shown;
+    } cases[] = {
+        {{{1, first}, {1, second}}, second},
+        {{{1, first}, {0, second}}, QString()},
+        {{{0, first}, {1, second}}, second},
+    };
+    TfrmStartup splash;
+    const TAsStartupSplash current(&splash);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.notices[0].wParam << " then " << c.notices[1].wParam);
+        splash.lblStatus->setText(QStringLiteral("before"));
+        SendFromWorker(c.notices);
+        EXPECT_EQ(splash.lblStatus->text(), QStringLiteral("before"));
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(splash.lblStatus->text(), c.shown);
+    }
+}
+
+// The splash is looked up when the notice is delivered, not when it is sent.
+TEST(Splash, QueuedNoticeGoesToTheSplashCurrentOnDelivery)
+{
+    TfrmStartup first;
+    TfrmStartup second;
+    const QString design = first.lblStatus->text();
+    {
+        const TAsStartupSplash current(&first);
+        SendFromWorker({{1, QStringLiteral("late")}});
+    }
+    const TAsStartupSplash current(&second);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(first.lblStatus->text(), design);
+    EXPECT_EQ(second.lblStatus->text(), QStringLiteral("late"));
+}
+
 TEST(Splash, NoticeQueuedForASplashThatIsGoneIsDropped)
 {
     // Held by pointer so that the splash can be destroyed in mid-test, while a notice for it is
@@ -137,6 +204,47 @@
     EXPECT_FALSE(splash.isVisible());
 }
 
+TEST(Splash, ShownSplashTakesNoticesAndGaugeSteps)
+{
+    const QString text = QStringLiteral("Reading the first book");
+    TfrmStartup splash;
+    const TAsStartupSplash current(&splash);
+    splash.Splash();
+    ASSERT_TRUE(splash.isVisible());
+    StartupSplashLongOperation(1, text);
+    EXPECT_EQ(splash.lblStatus->text(), text);
+    StartupSplashProgress(30);
+    EXPECT_EQ(splash.Progress(), 30);
+    // Clearing the line leaves the gauge alone.
+    StartupSplashLongOperation(0, text);
+    EXPECT_TRUE(splash.lblStatus->text().isEmpty());
+    EXPECT_EQ(splash.Progress(), 30);
+    SendFromWorker({{1, text}});
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(splash.lblStatus->text(), text);
+    StartupSplashProgress(90);
+    EXPECT_EQ(splash.Progress(), 100);
+}
+
+TEST(Splash, GaugeSetDirectlyIsCountedOnFromThereOnBothSplashes)
+{
+    TfrmStartup startup;
+    TfrmShutdown shutdown;
+    for (TSplashForm* splash : std::initializer_list<TSplashForm*>{&startup, &shutdown}) {
+        SCOPED_TRACE(splash == &startup ? "startup" : "shutdown");
+        // Replaces the count, which is 80 on the shutdown splash.
+        splash->SetProgress(25);
+        EXPECT_EQ(splash->Progress(), 25);
+        splash->AddProgress(10);
+        EXPECT_EQ(splash->Progress(), 35);
+        // 105 stops at 100 and is not merely ignored, which would leave 35.
+        splash->AddProgress(70);
+        EXPECT_EQ(splash->Progress(), 100);
+        splash->SetProgress(0);
+        EXPECT_EQ(splash->Progress(), 0);
+    }
+}
+
 TEST(Splash, ShutdownSplashShows80Then90And100)
 {
     TfrmShutdown splash;
@@ -152,6 +260,13 @@
     EXPECT_EQ(splash.Progress(), 90);
     splash.AddProgress(10);
     EXPECT_EQ(splash.Progress(), 100);
+    ExpectFramedPicture(splash);
+    // The version line is emptied on a later show too.
+    splash.hide();
+    splash.lblVersion->setText(QStringLiteral("Version 2"));
+    splash.Splash();
+    EXPECT_TRUE(splash.isVisible());
+    EXPECT_TRUE(splash.lblVersion->text().isEmpty());
 }
 
 TEST(Splash, VersionLineWhenShown)
@@ -164,6 +279,19 @@
     EXPECT_EQ(splash.lblVersion->text(), QStringLiteral("Version 2.3.4"));
     EXPECT_EQ(splash.lblStatus->text(), QStringLiteral("Initializing. Please wait..."));
     EXPECT_EQ(splash.qvlabel->text(), QStringLiteral("www.quorvel.org"));
+}
+
+TEST(Splash, VersionLineIsFilledInOnEachShow)
+{
+    // The rollback restores the global whatever is assigned to it below.
+    const QScopedValueRollback<QString> version(g_QV_FileInfo, QStringLiteral("2.3.4"));
+    TfrmStartup splash;
+    splash.Splash();
+    EXPECT_EQ(splash.lblVersion->text(), QStringLiteral("Version 2.3.4"));
+    splash.hide();
+    g_QV_FileInfo = QStringLiteral("2.3.5");
+    splash.Splash();
+    EXPECT_EQ(splash.lblVersion->text(), QStringLiteral("Version 2.3.5"));
 }
 
 TEST(Splash, BrandingLinesShowOnlyWithAFirstLine)
@@ -202,11 +330,7 @@
     const QScopedValueRollback<QString> version(g_QV_FileInfo, QStringLiteral("12.34.56.7890"));
     TfrmStartup splash(TSplashBranding{QStringLiteral("Given by the Society"), QStringLiteral("for the reader"), {}});
     splash.Splash();
-    const QSize picture = splash.img->pixmap().size();
-    // The picture has a frame one pixel wide on each side: a 400x300 picture would give a 402x302
-    // window with the picture at (1, 1).
-    EXPECT_EQ(splash.size(), picture + QSize(2, 2));
-    EXPECT_EQ(splash.img->geometry(), QRect(QPoint(1, 1), picture));
+    ExpectFramedPicture(splash);
     for (QWidget* w : std::initializer_list<QWidget*>{splash.lblStatus, splash.lblVersion, splash.qvlabel,
                                                       splash.prBar, splash.imgBrand, splash.lblBrand1,
                                                       splash.lblBrand2}) {
